When grit textures are built from a picture or an effect script, the source's alpha is ignored. A transparent area usually holds black, so it comes out as grey 0, the strongest grit level, when the user expects no grit there. Grain drawn on a transparent background is therefore swamped by its own background.

Make transparent pixels count as no grit, and let partly transparent pixels weaken in proportion to their alpha. Fully opaque sources must give the same textures as today for the same seed. So must sources whose alpha is zero everywhere, since fading those would leave empty textures.

Both source routes end in the same step. An RGBA buffer goes to ImageToGrayScale8Bit with 4 bytes per pixel, and the resulting one-byte picture goes to fillTexturesFromGrey, which cuts windows from it. The grey conversion weighs red, green and blue only, so the fourth byte of each pixel has no influence on the texture. Neither route looks at alpha before or after that call.

This matters because of what the texture bytes mean. In a grit texture 255 stands for no grit, and lower bytes are levels that are compared with the stroke's density. Every texture is cleared to 255 before a window is copied in, so an untouched texel is neutral. A transparent source pixel ought to be neutral too, but its colour bytes are commonly 0, and the conversion turns those into grey 0. That is the opposite end of the scale.

Take a picture of black specks on a transparent background. A speck pixel is (0, 0, 0, 255) and a background pixel is (0, 0, 0, 0). Under the present lines both become grey 0, so the specks vanish into a uniformly dark window. With alpha taken into account, the speck stays at 0 and the background becomes 255, which is the picture the user drew.

The rule I want is a linear pull towards the no-grit value: grey times alpha plus 255 times (255 minus alpha), divided by 255 with rounding. An opaque pixel gives (255 * grey + 127) / 255, which is exactly grey in integer arithmetic, so opaque pixels cannot drift by a level. A pixel with alpha 0 gives (65025 + 127) / 255, which is 255. A black pixel with alpha 128 gives (32385 + 127) / 255, which is 127, where today it gives 0.

An opaque coloured pixel makes a useful control. For (200, 100, 50, 255) the luma weights 77, 150 and 29 sum to 31850; adding 128 and shifting right by 8 gives 124. The fade then computes (124 * 255 + 127) / 255, which is 124 again. Existing opaque pictures therefore keep their bytes even if the fade runs over them because some other pixel is transparent.

I could instead composite the RGBA pixels over white before the grey conversion. The result would be the same up to rounding, since the luma is a weighted sum. However, it would mean writing three channels per pixel into the decoded picture or into a second RGBA buffer, and it would round twice. Fading the finished grey plane touches one byte per pixel, needs no extra allocation and leaves the source buffer read-only.

Another possibility is to treat alpha as a yes-or-no mask, with 255 wherever alpha is below some threshold. I reject that because soft edges would turn into hard steps, and the threshold would be an arbitrary number. The linear form needs no such choice.

One case needs care: a picture whose alpha is 0 in every pixel. Some 32-bit files probably carry a fourth byte that was never filled in, and whether each reader already corrects that still has to be checked. Fading such a picture would set the whole grey plane to 255 and the source would appear to do nothing. A picture that is invisible everywhere is not a useful grit source in any case, so I read uniform zero alpha as missing alpha and keep the plain grey.

That gives a small test before the fade: alpha counts only when at least one pixel is not fully transparent and at least one is not fully opaque. A single pixel with alpha 128 satisfies both halves. The scan can stop as soon as both have been seen, so a picture with real transparency usually costs little to recognise. An opaque picture is read to the end once and then left alone.

The script route should follow the same rule. The tiles are laid on the canvas at opacity 1.0, and OverlayImage documents that as an exact copy for any pixel size, so the canvas carries the script's alpha along with its colours. Rotation in the effect library fills parts from outside the picture with transparent black, so a script can probably contain the very pixels that cause trouble here. Treating the two routes differently would be hard to explain to a user.

Since both routes then need allocation, conversion and fade in the same order, I put the three into one helper that takes the RGBA pixels, the size and the grey block. The script branch calls it with the 600-square canvas and the image branch with the source's own size. The allocation is still a single request of width times height bytes that goes through need(), so a refused buffer raises as it does now.

The generator must not notice any of this. Windows are still placed by fillTexturesFromGrey from the same width and height, with x drawn before y for each texture, and the fade takes no draws. Equal seeds therefore put windows in the same places as before, and only the bytes under faded pixels differ. One consequence is worth knowing: a window that lands wholly on a transparent area now leaves its texture without grit. That follows from the rule, and moving windows to avoid it would change placement.

The value 255 now has two roles that must agree, the cleared texture and the faded pixel. I give it the name kNoGrit and use it in both places that clear a texture as well as in the fade. The random-cell path gets the same bytes as before; only the spelling of the constant changes there. The opaque alpha is also 255 but means something different, so it has its own name.

Tests should pin four things. An opaque picture gives the same textures as before for a fixed seed. The same picture with all alpha bytes set to 0 gives those same textures again. A picture with black transparent pixels among opaque ones shows 255 at the transparent positions and the plain grey at the opaque ones. A black pixel with alpha 128 gives 127. It is also worth checking that the generator's state after the call is equal for the opaque and the part-transparent picture, and that a script with a transparent region behaves like an image with one.

@@ -1,6 +1,8 @@
 /*
  * Fills the page's grit textures in one of two ways: random cells read from the page's two random
  * byte tables, or square windows cut from a grey version of a source picture or rendered script.
+ * The grey version takes the source's alpha into account: the more transparent a pixel is, the
+ * closer it comes to 255, the value for no grit.
  * Both paths first check that every texture already has the (maxBrushSize + 25)-square size, set
  * each texture to 255 before drawing into it, and take every random draw from the given generator,
  * so the order of draws fixes the result.
@@ -27,6 +29,14 @@
 // Added to the brush size for the window edge and to maxBrushSize for the texture side, so the
 // edge never exceeds the texture side.
 constexpr std::int32_t kGritMargin = 25;
+// Texture value that stands for no grit: what every texture is cleared to before it is drawn, and
+// what a fully transparent source pixel becomes.
+constexpr std::uint8_t kNoGrit = 255;
+// Alpha of a fully opaque source pixel, which keeps its plain grey.
+constexpr std::uint8_t kOpaqueAlpha = 255;
+// Source pixels are red, green, blue, alpha bytes.
+constexpr std::int32_t kRgbaBytes = 4;
+constexpr std::int32_t kAlphaByte = 3;
 
 // True when every texture has the page's size, so the walks below stay inside.
 bool texturesReady(const PageBrush& page) noexcept {
@@ -56,6 +66,45 @@
     }
 };
 
+// True when the alpha of the RGBA pixels tells some parts of the picture from others or weakens
+// them, so that it has to be worked into the grey.
+bool alphaCounts(const std::uint8_t* rgba, std::size_t pixels) noexcept {
+    // Opaque everywhere leaves nothing to fade. Alpha 0 everywhere is read as alpha that was never
+    // filled in: fading by it would empty every texture, so the colours count as they stand.
+    bool anyVisible = false, anyFaded = false;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t alpha = rgba[i * kRgbaBytes + kAlphaByte];
+        anyVisible = anyVisible || alpha != 0;
+        anyFaded = anyFaded || alpha != kOpaqueAlpha;
+        // A single pixel of alpha 128 is both, and settles the question at once.
+        if (anyVisible && anyFaded) return true;
+    }
+    return false;
+}
+
+// The grey level pulled towards kNoGrit as alpha falls, rounded to nearest.
+std::uint8_t fadedGrey(std::uint8_t grey, std::uint8_t alpha) noexcept {
+    // Example: grey 0 gives 0 at alpha 255, 127 at alpha 128 and 255 at alpha 0. At alpha 255
+    // every level comes back exactly, so opaque pixels never drift.
+    const std::uint32_t a = alpha;
+    const std::uint32_t sum = grey * a + kNoGrit * (kOpaqueAlpha - a);
+    return static_cast<std::uint8_t>((sum + kOpaqueAlpha / 2) / kOpaqueAlpha);
+}
+
+// Allocates `grey` and fills it with the grey form of a w x h RGBA picture with packed rows: one
+// byte per pixel, row length w, transparent parts faded to kNoGrit. Raises when the block cannot
+// be had. Takes no random draws.
+void greyFromRgba(const std::uint8_t* rgba, std::int32_t w, std::int32_t h, Block<std::uint8_t>& grey) {
+    const std::size_t pixels = std::size_t(w) * h;
+    need(grey.allocate(pixels));
+    imaging_lib::ImageToGrayScale8Bit(rgba, w, h, kRgbaBytes, w * kRgbaBytes, grey.data(), w, 0);
+    if (!alphaCounts(rgba, pixels)) return;
+    // The conversion above weighs the colours only. Transparent pixels are usually black
+    // underneath, which without this step would be the strongest grit instead of none.
+    for (std::size_t i = 0; i < pixels; ++i)
+        grey[i] = fadedGrey(grey[i], rgba[i * kRgbaBytes + kAlphaByte]);
+}
+
 // Copies the window of `grey` at (x, y), clipped to the picture, into the
 // texture's top-left corner (row length maxBrushSize).
 void copyWindow(const std::uint8_t* grey, std::int32_t w, std::int32_t h, std::int32_t x, std::int32_t y,
@@ -82,7 +131,7 @@
     // maxBrushSize.
     const std::int32_t edge = effectiveBrushSize(page) + kGritMargin;
     for (auto& t : page.brush.gritTextures) {
-        std::memset(t.data(), 255, t.size());
+        std::memset(t.data(), kNoGrit, t.size());
         // x is drawn before y, texture by texture, so equal seeds place equal windows.
         const std::int32_t x = windowOrigin(rng, w, edge);
         const std::int32_t y = windowOrigin(rng, h, edge);
@@ -118,7 +167,7 @@
         // Records which texture is being built; after the loop it holds the last index.
         page.brush.currentGrit = t;
         std::uint8_t* tex = page.brush.gritTextures[t].data();
-        std::memset(tex, 255, page.brush.gritTextures[t].size());
+        std::memset(tex, kNoGrit, page.brush.gritTextures[t].size());
         // Cells are n by n; each row of cells takes two generator draws, one per table cursor,
         // whatever the cells then do.
         for (std::int64_t row = 0; row < edge; row += n) {
@@ -164,16 +213,17 @@
             for (std::int32_t x = 0; x < kCanvasSide; x += source.width)
                 imaging_lib::OverlayImage(source.pixels.data(), source.width, source.height, 4, source.width * 4, canvas.data(),
                                   kCanvasSide, kCanvasSide, kCanvasSide * 4, x, y, 1.0);
-        need(grey.allocate(std::size_t(kCanvasSide) * kCanvasSide));
-        // One byte per pixel with row length 600, the same grey form the image-file path produces.
-        imaging_lib::ImageToGrayScale8Bit(canvas.data(), kCanvasSide, kCanvasSide, 4, kCanvasSide * 4, grey.data(), kCanvasSide, 0);
+        // The tiles were copied with their alpha, so transparent parts of the script fade here just
+        // as those of an image file do. One byte per pixel with row length 600, the same grey form
+        // the image-file path produces.
+        greyFromRgba(canvas.data(), kCanvasSide, kCanvasSide, grey);
         fillTexturesFromGrey(page, grey.data(), kCanvasSide, kCanvasSide, rng);
         return;
     }
-    // Image files are turned grey at their own size, and windows are drawn over the whole picture.
-    need(grey.allocate(std::size_t(source.width) * source.height));
-    imaging_lib::ImageToGrayScale8Bit(source.pixels.data(), source.width, source.height, 4, source.width * 4, grey.data(),
-                              source.width, 0);
+    // Image files are turned grey at their own size, and windows are drawn over the whole picture,
+    // transparent parts included; a window that falls wholly on such a part leaves its texture
+    // without grit.
+    greyFromRgba(source.pixels.data(), source.width, source.height, grey);
     fillTexturesFromGrey(page, grey.data(), source.width, source.height, rng);
 }
 
